The linear-time import tests check how long an import takes and that it raises no incident, but not what it produces. The collection is discarded straight after `importXML`, so an importer that silently skipped most of a large input would pass, and would probably look pleasantly linear. Extend the five existing cases so that a full-size import is also checked for its result: the number of items, the choice accepting its first and last option, one item below each branch, and the number of document values. The checks must not count towards the measured time.

`expectLinearImport` builds a text, hands it to `expectLinearTime`, and lets the work function call `ZorCollection("phone").importXML(text.c_str())` on a temporary. That temporary dies at the end of the statement, so nothing that was imported can be looked at afterwards. The only check on the import besides its time is that `log.take()` is empty.

Silence and speed together do not show that the work was done. If the importer stopped adding nodes after some number without raising an incident, the large run would become cheaper, and the timing check would pass more easily than before. These tests feed unusually large inputs, so they are a good place to notice that kind of loss.

Take the `Items` case with a count of 4. The text defines a schema `s` with the items `i0` to `i3`. Suppose an importer kept `i0` and `i1` and dropped the other two in silence. Under the present lines the log is empty, the time is fine, and the case passes. Under the new lines the root of `s` has 2 children where 4 are expected, and the case fails with both numbers in its message.

The occurrences case behaves the same way. With a count of 4 the document contains `<i>1</i>` four times. If every element overwrote the same cell, nothing today would show it as long as no incident was raised. With the new check, `select("*")` goes over all occurrences of the item and finds the value 1 once instead of four times. Cells that were never set do not disturb this, because `getIntValue` answers 0 for a cell without a value. Therefore the unused part of the 32767 occurrences does not count.

I want the checks outside the measurement. Putting them into the work function would be shorter, but then the cost of walking siblings or selecting values would be part of the measured time, and a slow lookup could be mistaken for a slow import. Keeping the last timed collection alive would also be possible, but it would move the destructor out of the measured work, which includes it today. So I import the full-size text once more into a named collection after the timing is done and inspect that one. The price is one additional import per case, which is small next to the repeated timed ones.

The check becomes a parameter of `expectLinearImport`, as a plain function pointer taking the collection and the count. None of the checks captures anything, so a lambda converts to it, and the two document cases can share the ordinary function `expectOnes`. I place it before the content argument, so that the long content lambdas stay last in the call and keep their layout.

All five texts define the schema `s`, so the helper asserts once that it exists, and the checks may then follow the pointer. The log is taken before that assertion: if an import fails loudly, its incidents are reported first, and they are the better explanation. The log object outlives the inspected collection, and `IncidentLog` fails a test that leaves incidents in it, so a lookup or a destructor that raises one is still caught.

Each case checks what its text describes. For `ParentsSideBySide` I count the branches below the root and also those that have exactly one child; an item that landed at the root or under the wrong branch changes at least one of these numbers. For `OptionsOfAChoice` I ask the type `c` about `o0`, about the last option, and about the name one past the end, which must be refused so that a choice accepting everything does not pass. I do not ask about every option, because validation may search the options one by one, and the check would then itself grow with the square of the count. A gap in the middle of the options would therefore go unnoticed.

For the two document cases I compare the value and do not ask `wasChanged`. The items have no default in these texts, so a 1 can only come from the import, and the comparison needs no assumption about how an import marks its cells. The existing expectations on silence and time remain, with the same sizes and the same input texts.

@@ -22,24 +22,59 @@
                   [](long i) { return "<item name='" + numbered("i", i) + "' type='int'/>"; });
 }
 
-// Expects that the text that `content(count)` makes is imported in silence and linear time.
+// The number of nodes right below this one.
+long childrenOf(ZorSchemaNode const* node) {
+    long count = 0;
+    for (ZorSchemaNode* n = node->getFirstChildNode(); n; n = n->getNextNode()) ++count;
+    return count;
+}
+
+// Expects that the document "d" holds the value 1 `count` times.
+void expectOnes(ZorCollection& phone, long count) {
+    ZorDocument* const document = phone.getDocument("d");
+    ASSERT_NE(document, nullptr);
+    ZorResultSet* const values = document->select("*");
+    long ones = 0;
+    for (; !values->eof(); values->next()) ones += values->getIntValue(nullptr) == 1;
+    delete values;
+    EXPECT_EQ(ones, count);
+}
+
+// Expects that the text that `content(count)` makes, which defines the schema "s", is imported in
+// silence and linear time. `check` then looks, untimed, at what an import of the full size made.
 template <typename Content>
-void expectLinearImport(long size, Content const& content) {
+void expectLinearImport(long size, void (*check)(ZorCollection& phone, long count),
+                        Content const& content) {
+    auto const textOf = [&](long count) { return "<phone>" + content(count) + "</phone>"; };
     IncidentLog log;
-    expectLinearTime(
-        size, [&](long count) { return "<phone>" + content(count) + "</phone>"; },
-        [](std::string const& text) { ZorCollection("phone").importXML(text.c_str()); });
+    expectLinearTime(size, textOf, [](std::string const& text) {
+        ZorCollection("phone").importXML(text.c_str());
+    });
+    ZorCollection phone("phone");
+    phone.importXML(textOf(size).c_str());
     EXPECT_EQ(log.take(), "");
+    ASSERT_NE(phone.getSchema("s"), nullptr);
+    check(phone, size);
 }
 
 } // namespace
 
 TEST(LinearTime, Items) {
-    expectLinearImport(kMany, [](long count) { return schemaOf(items(count)); });
+    auto const check = [](ZorCollection& phone, long count) {
+        EXPECT_EQ(childrenOf(phone.getSchema("s")->getRootNode()), count);
+    };
+    expectLinearImport(kMany, check, [](long count) { return schemaOf(items(count)); });
 }
 
 TEST(LinearTime, OptionsOfAChoice) {
-    expectLinearImport(kMany, [](long count) {
+    auto const check = [](ZorCollection& phone, long count) {
+        ZorDataType* const choice = phone.getSchema("s")->getDataType("c");
+        ASSERT_NE(choice, nullptr);
+        EXPECT_NE(zor_dataTypeValidate(choice, "o0"), 0);
+        EXPECT_NE(zor_dataTypeValidate(choice, numbered("o", count - 1).c_str()), 0);
+        EXPECT_EQ(zor_dataTypeValidate(choice, numbered("o", count).c_str()), 0);
+    };
+    expectLinearImport(kMany, check, [](long count) {
         auto const option = [](long i) { return "<option>" + numbered("o", i) + "</option>"; };
         return schemaOf("<choice name='c'>" + series(count, option) + "</choice>");
     });
@@ -47,7 +82,16 @@
 
 // Branches side by side, each named as a parent.
 TEST(LinearTime, ParentsSideBySide) {
-    expectLinearImport(kMany, [](long count) {
+    auto const check = [](ZorCollection& phone, long count) {
+        ZorSchemaNode* const root = phone.getSchema("s")->getRootNode();
+        long withOneItem = 0;
+        for (ZorSchemaNode* n = root->getFirstChildNode(); n; n = n->getNextNode()) {
+            withOneItem += childrenOf(n) == 1;
+        }
+        EXPECT_EQ(childrenOf(root), count);
+        EXPECT_EQ(withOneItem, count);
+    };
+    expectLinearImport(kMany, check, [](long count) {
         return schemaOf(series(count, [](long i) {
             std::string const name = numbered("b", i);
             return "<branch name='" + name + "'/><item name='i' type='int' parent='/" + name +
@@ -58,7 +102,7 @@
 
 // Elements of a document, one for every item of a large schema.
 TEST(LinearTime, ElementsOfALargeSchema) {
-    expectLinearImport(kMany, [](long count) {
+    expectLinearImport(kMany, expectOnes, [](long count) {
         auto const element = [](long i) {
             std::string const name = numbered("i", i);
             return "<" + name + ">1</" + name + ">";
@@ -70,7 +114,7 @@
 
 // And one item's values, one after the other.
 TEST(LinearTime, OccurrencesOfAnItem) {
-    expectLinearImport(kMany, [](long count) {
+    expectLinearImport(kMany, expectOnes, [](long count) {
         return schemaOf("<item name='i' type='int' occurrences='32767'/>") +
                "<document name='d' schema='s'>" + Feed::repeated("<i>1</i>", count) + "</document>";
     });
